Replacing a member of a new-type SYS@BAS library should behave as an update of that member. Today the replacement is set up like a new member. Its creation date becomes today's date, its comment is blanked, and the call fails when the directory has no free entry, although the replaced member is about to give one up. A replacement should keep the old member's creation date and comment, take today's date as its update date, and also work when every directory entry is in use. Members written without replacing another should come out as they do now.

ReplaceCurrent remembers the current entry in a local variable, calls baswrt_init with the name, and afterwards stores the remembered number in s.replaced. baswrt_init therefore has no idea that it is working for a replacement. It looks for an entry whose first byte is 0, looks for a free block, and fills the entry from scratch. The only link between the two members is the entry number that FinishWrite later uses to free the old chain.

Two things follow from that. First, baswrt_init copies today's date into the entry at offset 14 and again at offset 17, and fills the 16 bytes at offset 20 with 0x40. The header's basmeb_s has separate created and updated fields as well as a comment, so a replaced member loses two pieces of information that the directory has room for. Second, when the search reaches kBasEntries, baswrt_init returns -1. ReplaceCurrent passes that on, and the conversion answers LX_EXISTS, even though the old member's entry would have been released at the end of the write.

Take a library in which all 256 entries are in use, with the current member in entry 7, its chain starting at block 40, and block 50 the first free one. Today e runs up to 256 and the replacement is refused. With the change, e falls back to 7, the new member starts in block 50, and entry 7 describes the new member. When the write finishes, the chain from block 40 is released and entry 7 stays in use.

Now take a library with free entries and a member whose creation date bytes are 98 03 12 in BCD, replaced on 6 May 2024. Today the new entry holds 24 05 06 at both offset 14 and offset 17, and its comment is sixteen bytes of 0x40. With the change, offset 14 holds 98 03 12, offset 17 holds 24 05 06, and the sixteen comment bytes are copied unchanged from the old entry. I copy them raw because both sides are already in the library's internal code, so a trip through Shift-JIS could only lose something.

The fix needs baswrt_init to know about the replacement before it chooses an entry. I let ReplaceCurrent set s.replaced first, together with a copy of the whole 40-byte entry in a new State member, replacedEntry. If baswrt_init then fails, for example because no block is free, ReplaceCurrent sets s.replaced back to -1, so a later plain write is not mistaken for a replacement. The other route would be to move the whole body of baswrt_init into a helper that takes the entry as a parameter. That would shift a lot of working code for the sake of one argument.

Because of that order, the assignment of -1 to s.replaced at the end of baswrt_init has to go, or it would wipe what ReplaceCurrent has just set. A plain write then relies on s.replaced already being -1. The member starts at -1, a failed replacement resets it, and after a successful one s.writing blocks another baswrt_init. Opening and closing a library probably reset it as well, and that is worth confirming, since a second library can be opened in the same run.

The copy of the old entry is essential, not a convenience. When the directory is full, the new entry is written over the old one in memory at the start of the write, and baswrt_init zeroes all 40 bytes before filling them. By the time FinishWrite runs, the first block read from that entry would be the new member's, and freeing that chain would destroy the member just written. FinishWrite must therefore take the old first block from replacedEntry, which holds the value from before the write.

FinishWrite also clears the first byte and the first-block field of the replaced entry. That is right while the two members sit in different entries, but it would erase the new member when they share one. So the clearing happens only if s.replaced differs from s.cur. The blocks of the old chain are freed in both cases, and a damaged old chain still keeps its table entries as before.

Overwriting the old entry early is acceptable because only the in-memory directory changes at that point. The volume should see the directory only when the library is closed, and a failed last-block write in FinishWrite already clears s.dirChanged. Dropping the member probably works through the same flag, so the old member should survive on the volume in a full directory too. This is the case I most want a test for, because the in-memory copy no longer matches the volume while the write is running.

I use the old entry only when no other one is free. Reusing it every time would be simpler to explain, but it would change where a replaced member appears in the directory, and nobody needs that to get the date and comment right. With a free entry available, the choice of entry is therefore exactly what it is today.

The code that fills an entry moves into a small helper, FillEntry, which takes the replaced entry or nullptr. With nullptr it writes the same bytes as now: type 0x40, today's date twice and a blank comment. The type byte stays 0x40 for replacements as well, since the new text is written the same way whatever the old member was. Keeping these decisions in one function makes it easy to see which fields survive a replacement and which do not.

Tests should replace a member with a distinctive creation date and comment, close and reopen the library, and check both fields along with the new text. A second test should fill all 256 entries, replace one, and check that the member count is unchanged, the new text reads back and the old blocks are free in the table. The same full directory with AbandonWrite should leave the old member readable. Finally, baswrt_init on a full directory must still return -1, including after a replacement that failed for lack of blocks.

@@ -64,7 +64,8 @@
   bool haveOld = false;
   OldMember old;
   bool dirChanged = false, dataWritten = false, writing = false, writeFailed = false;
-  int replaced = -1;  // entry freed when the directory switches to the new member
+  int replaced = -1;  // entry of the member that the new one replaces, -1 for none
+  uint8_t replacedEntry[40] = {};  // that entry as it was before the new member
   // reading and writing
   uint16_t block = 0;
   int32_t rec = 0, off = 1, memRecs = 0, recCount = 0, pos = 0;
@@ -293,8 +294,27 @@
   }
 }
 
+// The entry of a member written today from block `first`. One that replaces another keeps
+// the creation date and the comment of `was`, the replaced entry (nullptr: replaces none).
+void FillEntry(uint8_t* e, const char* name, uint16_t first, const uint8_t* was) {
+  std::memset(e, 0, 40);
+  InternalName(name, e);
+  e[8] = 0x40;
+  PutBe16(e + 10, first);
+  int16_t y = 0, m = 0, d = 0;
+  getymd(&y, &m, &d);
+  uint8_t date[3] = {Bcd(y % 100), Bcd(m), Bcd(d)};
+  std::memcpy(e + 14, was ? was + 14 : date, 3);
+  std::memcpy(e + 17, date, 3);
+  if (was)
+    std::memcpy(e + 20, was + 20, 16);
+  else
+    std::memset(e + 20, 0x40, 16);
+}
+
 // Ends a member being written: its last block, the chain end and its record count; the
-// entry it replaces is freed with it. False when the member could not be stored.
+// blocks of the member it replaces are freed with it, and that member's entry unless the
+// new one has taken it over. False when the member could not be stored.
 bool FinishWrite(std::vector<uint16_t>* freed) {
   State& s = S();
   if (s.writeFailed) return false;
@@ -305,13 +325,16 @@
   SetTable(s.block, kLast);
   PutBe16(Entry(s.cur) + 12, uint16_t(s.recCount));
   if (s.replaced >= 0) {
-    uint8_t* e = Entry(s.replaced);
-    if (Chain(Be16(e + 10), freed))
+    // The directory's entry may be the new member's by now: the old chain is in the copy.
+    if (Chain(Be16(s.replacedEntry + 10), freed))
       for (uint16_t b : *freed) SetTable(b, 0);
     else
       freed->clear();  // a damaged old chain keeps its table entries
-    e[0] = 0;
-    PutBe16(e + 10, 0);
+    if (s.replaced != s.cur) {
+      uint8_t* e = Entry(s.replaced);
+      e[0] = 0;
+      PutBe16(e + 10, 0);
+    }
   }
   return true;
 }
@@ -333,9 +356,14 @@
 int16_t ReplaceCurrent(const char* name) {
   State& s = S();
   if (!s.open || s.type != 1 || s.cur < 0 || s.writing) return -1;
-  int old = s.cur;
-  if (baswrt_init(name) != 0) return -1;
-  s.replaced = old;
+  // Set before the new member begins: it takes the creation date and comment from here,
+  // and the entry itself when no other is free.
+  s.replaced = s.cur;
+  std::memcpy(s.replacedEntry, Entry(s.cur), sizeof(s.replacedEntry));
+  if (baswrt_init(name) != 0) {
+    s.replaced = -1;
+    return -1;
+  }
   return 0;
 }
 
@@ -559,21 +587,13 @@
   if (!s.open || s.type != 1 || s.writing || !name) return -1;
   int e = 0;
   while (e < kBasEntries && Entry(e)[0] != 0) ++e;
-  if (e == kBasEntries) return -1;
+  // In a full directory a member that replaces another takes over that one's entry.
+  if (e == kBasEntries) e = s.replaced;
+  if (e < 0) return -1;
   int b = 2;
   while (b < BlockLimit() && Table(b) != 0) ++b;
   if (b >= BlockLimit()) return -1;
-  uint8_t* p = Entry(e);
-  std::memset(p, 0, 40);
-  InternalName(name, p);
-  p[8] = 0x40;
-  PutBe16(p + 10, uint16_t(b));
-  int16_t y = 0, m = 0, d = 0;
-  getymd(&y, &m, &d);
-  uint8_t date[3] = {Bcd(y % 100), Bcd(m), Bcd(d)};
-  std::memcpy(p + 14, date, 3);
-  std::memcpy(p + 17, date, 3);
-  std::memset(p + 20, 0x40, 16);
+  FillEntry(Entry(e), name, uint16_t(b), s.replaced >= 0 ? s.replacedEntry : nullptr);
   Blank(s.blk);
   s.cur = e;
   s.block = uint16_t(b);
@@ -583,7 +603,6 @@
   s.writeFailed = false;
   s.dirChanged = true;
   s.dataWritten = false;
-  s.replaced = -1;
   return 0;
 }
 
